On hosts where the service reports itself running only once its endpoint accepts connections, that report can become false. If the IPC task ends later without a stop, the service keeps waiting for controls and still answers interrogations as running, although no client can connect. The service manager then has no reason to restart it. There, the service should end with an error line, report stopped and exit with code 1. A start whose IPC task ends without saying whether clients can connect should fail instead of waiting. Hosts that report running at once must keep running as today, and a normal stop must still exit with 0.

The main loop of `run_service` waits on one source only. It calls `controls->receive()`, breaks on an empty result or on `host::Control::Stop`, and treats what is left as an interrogation, which it answers by calling `host::report_running()` again. The only producer on that channel is the lambda given to `register_control_handler`. Nothing in the loop looks at the IPC task.

The IPC task runs on a detached thread. When `servers::ipc_task` returns, that thread calls `done->set_value()` and does nothing else, so the end of the task is recorded only in the `finished` future. The loop never consults that future. If the task ends without a stop, the loop stays blocked in `receive()`, and the next interrogation makes it report running once more.

That matters most where `running_once_serving` is true. On such a host, running is reported after the claim on the endpoint has succeeded, because units ordered after the service expect its socket. The report is therefore a promise that clients can connect. Once the IPC task has ended, the promise is broken, but the process stays alive and the manager still holds it to be running, so a restart policy has nothing to act on.

The loop has to wake on whichever comes first, a control or the end of the task. I could poll `ipc_finished` with a short `wait_for` between attempts to read the channel, but that needs an interval, adds delay to controls and wakes the process for no reason. The file already has a queue on which the loop blocks, so it is simpler to let the IPC thread send to the same queue. One `receive()` then covers both sources, and messages are handled in the order in which they arrive.

`host::Control` belongs to the platform layer and describes what the service manager can ask, so the end of an internal task does not fit there. I define `ServiceEvent` in this file with `Stop`, `Interrogate` and `IpcEnded`, and the handler translates the host's control into it. The handler's two messages, its closing of the sender after a stop and its return value stay as they are. I rename the channel from `controls` to `events`, since it no longer carries controls alone.

The channel counts its senders, and a receive returns empty when the queue is drained and every sender has closed. The IPC thread becomes a second sender, so `start_ipc_task` calls `add_sender()` before it starts the thread, and the thread closes its end after its message. The handler's `close_sender()` on a stop still closes only the handler's own end. If the IPC task ends early on a host that carries on without it, one sender remains and the loop keeps blocking as it should. The thread captures the shared pointer to the channel, for the same reason that it already captures the signal and the claim: it may outlive `run_service`.

There is a related gap at the start. Where running waits for serving, `run_service` blocks in `claim->wait()` until the task reports either that it serves or why it cannot. `ipc_task` probably always reports one of the two, but this caller relies on that without any fallback. The thread can call `claim->refused(...)` once the task has returned. `EndpointClaim` keeps the first report and ignores later ones, so this changes nothing after a real report, and it turns a silent end into a failed start through the refusal branch that already exists.

When `IpcEnded` arrives and `running_once_serving` is true, the service should end. I put this in `end_without_ipc`, which prints and logs an error, sets the failure flag and calls `host::report_stopped()`. If that report fails, `error_ending` writes the failure as it does elsewhere. I do not call `stop_ipc` here, because the task has already returned: there is nobody to receive the stop and nothing to wait for.

The exit code already has a route out of `run_service`, which returns nothing. `start_refused` is set when the endpoint is refused, and `run_service_mode` turns it into 1. The new case means the same to the manager, namely that the endpoint is not served, so a second flag would only make the return expression longer. The old name speaks of the start alone, however, so I rename the flag to `serving_failed` and widen its comment. The opening comment of the file also has to say that the IPC thread feeds the channel and that its early end can end the service.

Hosts where `running_once_serving` is false need different treatment. There, running is reported before the servers start, so it never promised an endpoint, and the background checker is useful even without IPC. Ending the service on those hosts would be a change nobody asks for. The loop therefore passes over `IpcEnded` there and goes back to `receive()`, without reporting running again, since no interrogation took place.

Take a host with `running_once_serving` true whose IPC task returns by itself after it has served. Today the queue stays empty, the loop blocks, and a Stop much later leads to exit code 0. With the new lines the loop receives `ServiceEvent::IpcEnded`, writes "Service stopped with an error: the IPC server ended without a stop signal", reports stopped, and `run_service_mode` returns 1 as long as the dispatcher itself reports no failure. Now take the controls Interrogate and Stop with a healthy task. Both versions report running twice, once at the start and once for the interrogation, break on the stop and call `stop_ipc`. The task then ends because of that stop, and its `IpcEnded` lands in a queue that the loop no longer reads, so the flag stays false and the code is 0.

The remaining orderings are settled by the queue. If a Stop is queued before the task ends, it is read first and the stop is a normal one. If the task ends first and a Stop follows, the service ends as failed, which is correct because serving had already stopped. If the task serves and then ends before running has been reported, the service reports running briefly and then reads the event at once. The thread calls `set_value()` before it sends, so on hosts that carry on, a later `stop_ipc` finds the future ready and does not wait.

Tests should pin down four cases. On a host that reports running once serving, an IPC task that ends after it has served must lead to a stopped report and exit code 1. A task that ends without reporting its claim must give a failed start with exit code 1, not a hang. A host that reports running at once must survive the early end, still answer an interrogation and exit with 0 on a stop. An ordinary stop must keep its present lines and its exit code 0, which guards against the task's own end being mistaken for a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater under the platform's service host. The dispatcher calls run_service, which
  * registers the control handler, reports the running state, and starts the background checker and
- * the IPC thread. It then waits on a channel that the handler feeds, and on Stop signals the IPC
- * task, waits a limited time and reports stopped. The control handler has to be registered before
- * any state is reported.
+ * the IPC thread. It then waits on a channel that the handler and the IPC thread feed. On Stop it
+ * signals the IPC task, waits a limited time and reports stopped. Where running means that the
+ * endpoint is served, an IPC task that ends without a stop ends the service too, with exit code 1.
+ * The control handler has to be registered before any state is reported.
  */
 #include "app/service_mode.hpp"
 
@@ -28,19 +29,38 @@
 namespace host = platform::service_host;
 using servers::StopMessage;
 
-// Set when the start failed because the endpoint could not be served; the exit code says so.
-std::atomic<bool> start_refused{false};
+// What run_service waits for once the service is running.
+enum class ServiceEvent {
+    Stop,         // the host's Stop control
+    Interrogate,  // the host asks for the state again
+    IpcEnded,     // the IPC task has ended, on a stop or on its own
+};
+using ServiceEvents = common::Channel<ServiceEvent>;
 
-// Runs the IPC task on a thread of its own; `finished` becomes ready when it ends.
+// Set when the endpoint could not be served at the start, or stopped being served while the
+// service was running; the exit code says so.
+std::atomic<bool> serving_failed{false};
+
+// Runs the IPC task on a thread of its own; `finished` becomes ready when it ends, and after that
+// `events` hears of the end.
 std::shared_future<void> start_ipc_task(std::shared_ptr<common::Channel<StopMessage>> exit_signal,
-                                        std::shared_ptr<servers::EndpointClaim> claim) {
+                                        std::shared_ptr<servers::EndpointClaim> claim,
+                                        std::shared_ptr<ServiceEvents> events) {
     // The thread is detached and may outlive run_service, so it shares ownership of the signal,
-    // the claim and the promise instead of holding references.
+    // the claim, the events and the promise instead of holding references.
     auto done = std::make_shared<std::promise<void>>();
     std::shared_future<void> finished = done->get_future().share();
-    std::thread([exit_signal, claim, done] {
+    // The thread is a second sender beside the control handler, which closes its own end on Stop.
+    events->add_sender();
+    std::thread([exit_signal, claim, events, done] {
         servers::ipc_task(exit_signal, claim);
         done->set_value();
+        // Counts only if the task reported nothing itself; a start waiting on the claim then fails
+        // instead of waiting forever.
+        claim->refused("the IPC server ended before it served its endpoint");
+        // Sent after a stop as well; by then run_service no longer receives.
+        events->send(ServiceEvent::IpcEnded);
+        events->close_sender();
     }).detach();
     return finished;
 }
@@ -58,20 +78,28 @@
     print_error_and_log("Service stopped with an error: " + failure.debug_description);
 }
 
+// Ends the service after its IPC task has ended without a stop. The host hears that the service
+// has stopped, and the exit code becomes 1, so that a restart policy can act on it.
+void end_without_ipc() {
+    print_error_and_log("Service stopped with an error: the IPC server ended without a stop signal");
+    serving_failed.store(true);
+    if (auto failed = host::report_stopped()) error_ending(*failed);
+}
+
 void run_service() {
     print_and_log("Service main function started");
-    auto controls = std::make_shared<common::Channel<host::Control>>();
+    auto events = std::make_shared<ServiceEvents>();
     // On Windows this runs on the dispatcher's thread, so it only logs and passes the control on
     // through the channel. It captures the shared pointer because the host keeps the handler after
     // run_service has ended.
-    const auto registered = host::register_control_handler([controls](host::Control control) {
+    const auto registered = host::register_control_handler([events](host::Control control) {
         if (control == host::Control::Stop) {
             print_and_log("Received stop control event");
-            controls->send(control);
-            controls->close_sender();
+            events->send(ServiceEvent::Stop);
+            events->close_sender();
         } else {
             print_and_log("Received interrogate control event");
-            controls->send(control);
+            events->send(ServiceEvent::Interrogate);
         }
         return true;
     });
@@ -93,13 +121,13 @@
     log_message("Background update checker started by run_service.");
     auto exit_signal = std::make_shared<common::Channel<StopMessage>>();
     auto claim = std::make_shared<servers::EndpointClaim>();
-    const auto ipc_finished = start_ipc_task(exit_signal, claim);
+    const auto ipc_finished = start_ipc_task(exit_signal, claim, events);
     if (running_once_serving) {
         if (const auto refusal = claim->wait()) {
             print_error_and_log("Failed to start service: " + *refusal);
             // run_service returns nothing, so the refusal reaches run_service_mode through this
             // flag and turns exit code 0 into 1.
-            start_refused.store(true);
+            serving_failed.store(true);
             return;
         }
         if (auto failed = host::report_running()) {
@@ -109,8 +137,15 @@
     }
 
     while (true) {
-        const auto control = controls->receive();
-        if (!control || *control == host::Control::Stop) break;
+        const auto event = events->receive();
+        if (!event || *event == ServiceEvent::Stop) break;
+        if (*event == ServiceEvent::IpcEnded) {
+            // Where running means serving, the service ends with its IPC task, and no task is left
+            // to stop. Elsewhere running never promised an endpoint, so the service goes on with
+            // the background checker until the stop.
+            if (running_once_serving) return end_without_ipc();
+            continue;
+        }
         // An interrogation is answered by reporting the running state again.
         if (auto failed = host::report_running()) {
             stop_ipc(*exit_signal, ipc_finished, false);
@@ -127,7 +162,7 @@
 int run_service_mode() {
     print_and_log("Starting " + std::string(SERVICE_NAME) + " service");
     const auto failure = host::run_dispatcher(run_service);
-    if (!failure) return start_refused.load() ? 1 : 0;
+    if (!failure) return serving_failed.load() ? 1 : 0;
     print_error_and_log("Failed to start service: " + failure->description);
     print_error_line("Error: " + failure->debug_description);
     return 1;
